The end-to-end tests of the I/O page can pass while parts of the page are broken. The automatic test lights all eight inputs together, so an output wired to the wrong input goes unseen. The output ramp is judged by its reply count and its last write. The analog auto read only checks that its boxes end up non-empty. Please make these tests show that each digital output drives one input of its own, that each single-input read button fills one box, and that the three timed sequences do the right work throughout a cycle and really stop.

The tests for the timed sequences share a shape: click the sequence's button, hold its timer, step the handler a fixed number of times, then compare `receivedLines()` with 9, 22 or 16. The count proves that each tick got a reply. It says little about what the tick asked for, so I want the content of a cycle checked as well as its length.

The ramp shows the gap best. After 22 ticks the test looks at the newest history line and expects `010600182710`, the write of 10000 mV to VO1 at register 0x18. The other 21 writes are not examined. If VO0 received 2000 mV twice and never 3000 mV, there would still be 22 replies and the same last line, so the present lines pass.

The fix is to read back the values written to each register, oldest first, and compare them with the eleven steps from `0000` to `2710`. In the example above, VO0 would give `07D0`, `07D0`, `0FA0` where `07D0`, `0BB8`, `0FA0` is expected, and `QCOMPARE` fails at the fourth entry. A correct ramp gives the same eleven values for both registers, and two times eleven accounts for all 22 ticks.

I keep the two registers apart instead of comparing one list of 22 frames. The comment in the test says that VO0 and VO1 go from 0 to 10000 mV, but not in which order the two outputs take their turns. A combined list would fix an interleaving that nobody promises. Two separate lists still catch a skipped, repeated or swapped value. The check on the last line stays, because it does say which output finishes the cycle.

The automatic test has a different blind spot. It checks the input lamps once all eight outputs are on, and then every lamp has to be green. If two outputs had exchanged their inputs, the picture would be identical. The fault only shows when one of the two is on without the other, so this needs a test of its own and not another assertion after the ninth tick.

That test clicks each output button, reads the outputs and inputs back, and requires one red output lamp and one green input lamp. It remembers the lamps it has seen and rejects a repeat, then switches the output off before the next one. If an output failed to go off, the next round would find two lamps lit. A final pair of reads covers the last output, which has no next round.

I considered a fixed table that pairs every button with its lamps. It would be stricter, but most of those pairs would rest on the order in which the controls happen to be listed. Requiring one lamp for each output, and a different one each time, follows directly from a bench that wires each output to its input. The limit is that a consistent swap of both button and lamp labels in the middle of the row would pass.

The analog side gets the same treatment. The existing test clicks `Command11`, `Command15`, `Command76` and `Command70`, which leaves twelve of the sixteen single-input buttons unused. The new test empties the sixteen boxes, clicks each button once and expects the number of boxes holding a number to grow by one each time. I leave out `Command62`, `Command63`, `Command74` and `Command69`, the fifth button of each group, because they probably read a whole group and would break the count.

The auto read gains from the same count. Today the boxes are checked for being non-empty after the sixteenth tick, and nothing empties them beforehand, so leftover text would satisfy the check. If I clear them first, one box must hold a number after the first tick and sixteen after the last. A tick that read an input already read would leave the count at, say, 5 where 6 is expected, and the failure appears at that step. The closing loop over the boxes stays, because its message names the box that is still empty.

Stopping is also thinly covered. The automatic test compares its caption with `Auto test` after the second click, while the ramp and the auto read click their buttons again and check nothing afterwards. A sequence that ignored the second click would pass both. I want all three to go through the same start and stop: the timer must run after the first click, must not run after the second, and the button must show the caption it had before the start.

I take that caption from the button before the first click instead of writing three literals. `AnalogSequences::stop()` is documented as putting the captions back, so the earlier text is what should return. The explicit comparison with `Auto test` stays for `Command7`. The order of click and hold matters too: the timer is held directly after the click, as now, so that only the test's own ticks step the sequence.

After the automatic test stops, one more Read DO is useful. `AutomaticTest::stop()` is documented to stop the timer and restore its own button, so the outputs should still be on. All eight output lamps should then be red, and every output button should offer `OFF` as its next action. This has to come after the comparison with 9 received lines, because the extra read adds a reply to the history.

I do not add a second cycle to any sequence. It would be a natural extension, since the history is cleared at the start of every cycle. But it would also fix which tick wraps around, and I would have to check that against the handlers first. One complete cycle with its content verified already closes the gaps described here.

Several names are now needed in more than one test: the output buttons, the two sets of lamps and the sixteen boxes. I put them in small functions returning `QStringList` ahead of the class, since the driver takes `QString` names. The input lamps keep their present order. The output lamps are the eight of the sixteen `Shape` lamps that the input list does not contain.

Every device reply is awaited through `exchange` or `tick`, so each new assertion about a reply runs after that reply has arrived and needs no waits of its own. The one-output-at-a-time test makes 34 exchanges: four for each of the eight outputs and two at the end. The simulated device should answer those quickly. No production code has to change.

@@ -16,6 +16,30 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The eight digital outputs by button and by lamp, and the lamps of the eight digital inputs.
+QStringList outputButtons() {
+    return {"Command21", "Command22", "Command10", "Command9",
+            "Command82", "Command81", "Command79", "Command80"};
+}
+
+QStringList outputLamps() {
+    return {"Shape5", "Shape6", "Shape7", "Shape8", "Shape13", "Shape14", "Shape15", "Shape16"};
+}
+
+QStringList inputLamps() {
+    return {"Shape1", "Shape2", "Shape4", "Shape3", "Shape12", "Shape11", "Shape9", "Shape10"};
+}
+
+// The boxes of the sixteen analog inputs.
+QStringList analogBoxes() {
+    return {"Text15", "Text16", "Text17", "Text18", "Text19", "Text20", "Text21", "Text22",
+            "Text62", "Text63", "Text64", "Text65", "Text66", "Text67", "Text68", "Text69"};
+}
+
+} // namespace
 
 // The window against the simulated device program, page by page, as a technician uses it: every
 // button's request is answered by the device and the answer lands in the window.
@@ -32,7 +56,9 @@
     void nodeParametersAreWrittenAndReadBack();
     void bridgeTableIsWrittenAndReadBack();
     void digitalOutputsAreSwitchedAndReadBack();
+    void eachDigitalOutputDrivesOneInput();
     void analogInputsAndOutputs();
+    void eachAnalogReadButtonFillsOneBox();
     void automaticTestRunsOneCycle();
     void outputRampRunsOneCycle();
     void analogAutoReadRunsOneCycle();
@@ -47,10 +73,23 @@
     template <typename Sequence> void tick(Sequence& sequence, void (Sequence::*handler)());
     // Holds the sequence's timer off, so that only the test's ticks step it.
     void holdTimer(QTimer* timer) { timer->setInterval(24 * 3600 * 1000); }
+    // Clicks a timed sequence's button, holds its timer and checks that the sequence runs.
+    void startSequence(const QString& button, QTimer* timer);
+    // Clicks the button again and checks that the timer stopped and the caption is back.
+    void stopSequence(const QString& button, QTimer* timer);
+    // Those of `lamps` that show `colour`, in the order given.
+    QStringList lampsShowing(const QStringList& lamps, int colour);
+    // How many of the sixteen analog boxes hold a number.
+    int analogNumbersShown();
+    // The values that the history's replies confirm as written to the register, oldest first;
+    // address and values are four hex digits.
+    QStringList valuesWrittenTo(const QString& address);
 
     // Owns the window. driver_ points into it, so driver_ is only valid while this is set.
     std::unique_ptr<DevsimWindow> connected_;
     WindowDriver* driver_ = nullptr;
+    // What the button of the sequence started last read before the start.
+    QString idleCaption_;
 };
 
 void EndToEndTest::connectToDevice(const QStringList& devsimArguments) {
@@ -85,6 +124,54 @@
         return lines.size() >= 2 && lines.at(0).contains(u" receive ") &&
                lines.at(1).contains(u" send ");
     }));
+}
+
+void EndToEndTest::startSequence(const QString& button, QTimer* timer) {
+    idleCaption_ = driver_->caption(button);
+    driver_->click(button);
+    // The timer is held only after the click, which starts it, so the test's ticks are the only
+    // steps and the exchanges can be counted exactly.
+    holdTimer(timer);
+    QVERIFY2(timer->isActive(), qPrintable(button + " started no timer"));
+}
+
+void EndToEndTest::stopSequence(const QString& button, QTimer* timer) {
+    driver_->click(button);
+    QVERIFY2(!timer->isActive(), qPrintable(button + " left its timer running"));
+    QCOMPARE(driver_->caption(button), idleCaption_);
+}
+
+QStringList EndToEndTest::lampsShowing(const QStringList& lamps, int colour) {
+    QStringList showing;
+    for (const QString& lamp : lamps)
+        if (driver_->shown(lamp) == QString::number(colour))
+            showing.append(lamp);
+    return showing;
+}
+
+int EndToEndTest::analogNumbersShown() {
+    int numbers = 0;
+    for (const QString& box : analogBoxes()) {
+        bool isNumber = false;
+        driver_->text(box).toDouble(&isNumber);
+        numbers += isNumber ? 1 : 0;
+    }
+    return numbers;
+}
+
+QStringList EndToEndTest::valuesWrittenTo(const QString& address) {
+    // Device 01 echoes a write: ID, function 06 and register are the first eight digits, the
+    // value is the next four.
+    const QString head = "0106" + address;
+    QStringList values;
+    for (const QString& line : driver_->historyLines()) {
+        if (!line.contains(u" receive "))
+            continue;
+        const QString reply = loggedHex(line);
+        if (reply.startsWith(head))
+            values.prepend(reply.mid(8, 4)); // the history is newest first
+    }
+    return values;
 }
 
 void EndToEndTest::identityAndStatus_data() {
@@ -249,6 +336,31 @@
              QStringList());
 }
 
+void EndToEndTest::eachDigitalOutputDrivesOneInput() {
+    connectToDevice();
+    QStringList lit;
+    // One output is on at a time, so an output wired to another one's input cannot hide behind
+    // lamps that are lit anyway.
+    for (const QString& button : outputButtons()) {
+        exchange(button);                      // on
+        exchange(QStringLiteral("Command55")); // Read DO
+        exchange(QStringLiteral("Command19")); // Read DI
+        const QStringList red = lampsShowing(outputLamps(), kLampRed);
+        const QStringList green = lampsShowing(inputLamps(), kLampGreen);
+        QVERIFY2(red.size() == 1 && green.size() == 1,
+                 qPrintable(button + " lit " + (red + green).join(u' ')));
+        // A lamp seen before would belong to two outputs.
+        QVERIFY2(!lit.contains(red.constFirst()) && !lit.contains(green.constFirst()),
+                 qPrintable(button + " lit another output's lamp"));
+        lit << red << green;
+        exchange(button); // off again
+    }
+    exchange(QStringLiteral("Command55"));
+    exchange(QStringLiteral("Command19"));
+    QCOMPARE(lampsShowing(outputLamps(), kLampRed), QStringList());
+    QCOMPARE(lampsShowing(inputLamps(), kLampGreen), QStringList());
+}
+
 void EndToEndTest::analogInputsAndOutputs() {
     connectToDevice();
     for (const char* button : {"Command11", "Command15", "Command76", "Command70"})
@@ -268,54 +380,81 @@
     QVERIFY(loggedHex(history.at(0)).startsWith(u"0106001404D2"));
 }
 
+void EndToEndTest::eachAnalogReadButtonFillsOneBox() {
+    connectToDevice();
+    for (const QString& box : analogBoxes())
+        driver_->setText(box, QString());
+    // The boxes start empty, so each button's reply has to bring one more number.
+    int read = 0;
+    for (const char* button :
+         {"Command11", "Command12", "Command13", "Command14", "Command15", "Command16",
+          "Command17", "Command18", "Command78", "Command77", "Command76", "Command75",
+          "Command73", "Command72", "Command71", "Command70"}) {
+        exchange(QString::fromLatin1(button));
+        ++read;
+        QVERIFY2(analogNumbersShown() == read, button);
+    }
+}
+
 void EndToEndTest::automaticTestRunsOneCycle() {
     connectToDevice();
-    driver_->click(QStringLiteral("Command7"));
-    // The timer is held only after the click, so the test's ticks are the only steps and exactly
-    // nine exchanges are counted.
-    holdTimer(driver_->window.controls().Timer1);
+    QTimer* timer = driver_->window.controls().Timer1;
+    startSequence(QStringLiteral("Command7"), timer);
     AutomaticTest& test = driver_->window.automaticTest();
     for (int step = 0; step < 9; ++step) // DO_0..DO_7 on, then the inputs read
         tick(test, &AutomaticTest::Timer1_Timer);
     QCOMPARE(driver_->receivedLines(), 9);
     // With each output wired to its input, every input lamp is green once all eight outputs are
     // on.
-    for (const char* lamp :
-         {"Shape1", "Shape2", "Shape4", "Shape3", "Shape12", "Shape11", "Shape9", "Shape10"})
-        QCOMPARE(driver_->shown(QString::fromLatin1(lamp)), QString::number(kLampGreen));
+    QCOMPARE(lampsShowing(inputLamps(), kLampGreen), inputLamps());
     // A second click stops the test and puts the caption back.
-    driver_->click(QStringLiteral("Command7"));
+    stopSequence(QStringLiteral("Command7"), timer);
     QCOMPARE(driver_->caption(QStringLiteral("Command7")), QStringLiteral("Auto test"));
+    // Stopping switches nothing: the device still reports every output on, and each button offers
+    // to switch its output off.
+    exchange(QStringLiteral("Command55")); // Read DO
+    QCOMPARE(lampsShowing(outputLamps(), kLampRed), outputLamps());
+    for (const QString& button : outputButtons())
+        QVERIFY2(driver_->caption(button).endsWith(u" OFF"), qPrintable(button));
 }
 
 void EndToEndTest::outputRampRunsOneCycle() {
     connectToDevice();
-    driver_->click(QStringLiteral("Command68"));
-    holdTimer(driver_->window.controls().Timer2);
+    QTimer* timer = driver_->window.controls().Timer2;
+    startSequence(QStringLiteral("Command68"), timer);
     AnalogSequences& sequences = driver_->window.analogSequences();
     for (int step = 0; step < 22; ++step) // VO0 and VO1 from 0 to 10000 mV
         tick(sequences, &AnalogSequences::Timer2_Timer);
     QCOMPARE(driver_->receivedLines(), 22);
     // The last write goes to register 0x18, VO1, with 0x2710, which is 10000 mV.
     QVERIFY(loggedHex(driver_->historyLines().constFirst()).startsWith(u"010600182710"));
-    driver_->click(QStringLiteral("Command68"));
+    // Each output climbs from 0 to 10000 mV in steps of 1000 mV. The two are compared apart, so
+    // the order in which they take turns is left open.
+    const QStringList ramp{"0000", "03E8", "07D0", "0BB8", "0FA0", "1388",
+                           "1770", "1B58", "1F40", "2328", "2710"};
+    QCOMPARE(valuesWrittenTo(QStringLiteral("0014")), ramp); // VO0
+    QCOMPARE(valuesWrittenTo(QStringLiteral("0018")), ramp); // VO1
+    stopSequence(QStringLiteral("Command68"), timer);
 }
 
 void EndToEndTest::analogAutoReadRunsOneCycle() {
     connectToDevice();
-    driver_->click(QStringLiteral("Command83"));
-    holdTimer(driver_->window.controls().Timer3);
+    // Emptied first, so that a number in a box can only come from this cycle.
+    for (const QString& box : analogBoxes())
+        driver_->setText(box, QString());
+    QTimer* timer = driver_->window.controls().Timer3;
+    startSequence(QStringLiteral("Command83"), timer);
     AnalogSequences& sequences = driver_->window.analogSequences();
-    // Sixteen ticks give sixteen replies, one for each analog box checked below.
-    for (int step = 0; step < 16; ++step)
+    // Sixteen ticks give sixteen replies, and each reply fills one more analog box.
+    for (int step = 0; step < 16; ++step) {
         tick(sequences, &AnalogSequences::Timer3_Timer);
+        QCOMPARE(analogNumbersShown(), step + 1);
+    }
     QCOMPARE(driver_->receivedLines(), 16);
-    for (const char* box :
-         {"Text15", "Text16", "Text17", "Text18", "Text19", "Text20", "Text21", "Text22", "Text62",
-          "Text63", "Text64", "Text65", "Text66", "Text67", "Text68", "Text69"})
-        QVERIFY2(!driver_->text(QString::fromLatin1(box)).isEmpty(), box);
+    for (const QString& box : analogBoxes())
+        QVERIFY2(!driver_->text(box).isEmpty(), qPrintable(box));
     // Clicking again stops the auto read.
-    driver_->click(QStringLiteral("Command83"));
+    stopSequence(QStringLiteral("Command83"), timer);
 }
 
 QTEST_MAIN(EndToEndTest)
